Expanding an RLE8 or RLE4 bitmap stream works one pixel at a time. For each pixel of a run, the expander computes the target position again, tests the coding again and bumps two counters, although none of this varies in kind within a run. Run-length streams exist to describe many pixels at once, and large pictures pay for the repeated work. Runs should be written as whole runs, for both repeated and absolute runs in both codings. The expanded indices, the count of unset pixels and the refusal of broken streams must stay exactly as they are.

The cost sits in Put. It writes one index, and for that one index it evaluates (m_height - 1 - m_row) * m_width + m_column, then increments m_column and m_written. RepeatedRun and AbsoluteRun both call it in a loop over pixels, so a run of 200 pixels computes the row offset 200 times, although m_row cannot change during a run.

The second repeated cost is the coding test. RepeatedRun passes every pixel through Nibble, which looks at m_fourBit first and then at the parity of the pixel number. AbsoluteRun tests m_fourBit in its own loop, and Nibble tests it again for an RLE4 pixel. The coding is a property of the stream, so one test per run is enough.

The bounds checks are already done per run, which is what makes a rewrite safe. Both functions call RunFits before they write anything, and it requires m_row < m_height and pixels <= m_width - m_column. Once it returns true, the whole run lies in one row of the picture, so its indices are contiguous in m_indices. AbsoluteRun also checks HasBytes(padded) before it reads, so its source bytes are contiguous and present as well.

I therefore replace Put with ClaimRun, which takes the pixel count, computes the start once, advances m_column and m_written by that count, and returns a span over exactly those indices. The callers then fill the span in whatever way suits the run. ClaimRun relies on RunFits having passed, just as Put does, so I state that in its comment rather than test it a second time.

For RLE8 the rest is plain: a repeated run becomes std::fill, and an absolute run becomes std::copy from the stream. In the absolute case bytes equals pixels when m_fourBit is false, so the source subspan and the claimed span have the same length. The library can handle these as block operations, which the present loop makes hard because it updates members after each index. std::fill and std::copy need the algorithm header, which I include directly.

RLE4 needs two small helpers. FillAlternating splits the value byte into its high and low halves once, then writes them in turn. When the two halves are equal, which is the natural way to encode a stretch of a single colour, it falls through to the same std::fill as RLE8. UnpackNibbles handles absolute runs and writes two indices per source byte, so it needs no parity test inside the loop.

The edge case to watch is an absolute RLE4 run with an odd number of pixels. The last byte then contributes only its high half, and the low half is filler. UnpackNibbles writes run.size() / 2 pairs and then, for an odd size, one more index from packed[pairs]. AbsoluteRun computes bytes as (pixels + 1) / 2, so that last byte is inside the subspan.

Take an RLE4 repeated run of 5 pixels with value 0x37, at column 2 of the bottom row in a picture 8 wide and 4 high. Today Put is called five times, computes the offsets 26 to 30 one after another, and stores 3, 7, 3, 7, 3. With the new code ClaimRun computes 3 * 8 + 2 = 26 once and returns five indices, and FillAlternating writes the same 3, 7, 3, 7, 3. In both cases m_column ends at 7 and m_written grows by 5.

Now take an absolute RLE4 run of 3 pixels with the bytes 0x12 and 0x34. Here bytes is 2 and padded is 2. The present loop stores 1, 2 and 3, and ignores the 4. UnpackNibbles writes the pair 1 and 2 from the first byte, then 3 from the high half of the second byte. After that m_at advances by padded in both versions, so the next code is read from the same place.

I considered keeping Put and merely caching the row offset in a member. That would save the multiplication, but it would keep the per-pixel counter updates and the nibble branching, and it would add a value that has to stay in step with m_row. Making the class a template on the coding is another option, but it would probably spread further through the class only to save one branch per run, which is not worth the extra reading.

With both callers converted, Nibble has no use left in these functions, so it goes, and the two half-byte extractions move to free functions beside the new helpers. They need no expander state. The comments on RepeatedRun and AbsoluteRun remain true, because what a run means does not change. The bitmap decoder calls ExpandRle with the layout, and that call needs no change. The header's contract also holds, since a run that leaves the picture is still rejected before any of its pixels are written.

Tests should pin the results rather than the speed. Useful cases are an RLE4 repeated run of odd length with two different halves, one with equal halves, absolute RLE4 runs of odd and even length, and an absolute RLE8 run of odd length followed by another code, so that the padding is covered. A run that ends exactly at the last column should succeed, and one that is a single pixel longer should give BrokenRle. Each successful case should also check unsetPixels, because m_written now grows by whole runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/bitmap_rle.h"
+
+#include <algorithm>
 
 namespace marvkao::bitmap {
 namespace {
@@ -8,6 +10,36 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// A byte of an RLE4 stream holds two pixels, the left one in its high half.
+constexpr std::uint8_t HighNibble(std::uint8_t pair) {
+    return static_cast<std::uint8_t>(pair >> 4);
+}
+
+constexpr std::uint8_t LowNibble(std::uint8_t pair) {
+    return static_cast<std::uint8_t>(pair & 0x0F);
+}
+
+// Fills `run` with the two pixels of `pair` in turn, the left one first.
+void FillAlternating(std::span<std::uint8_t> run, std::uint8_t pair) {
+    const std::uint8_t high = HighNibble(pair);
+    const std::uint8_t low = LowNibble(pair);
+    if (high == low) {
+        std::fill(run.begin(), run.end(), high);
+        return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? high : low;
+}
+
+// Fills `run` from `packed`, two pixels a byte; an odd run leaves out the last low half.
+void UnpackNibbles(std::span<const std::uint8_t> packed, std::span<std::uint8_t> run) {
+    const std::size_t pairs = run.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        run[2 * i] = HighNibble(packed[i]);
+        run[2 * i + 1] = LowNibble(packed[i]);
+    }
+    if (run.size() % 2 != 0) run[2 * pairs] = HighNibble(packed[pairs]);
+}
 
 class RleExpander {
 public:
@@ -58,16 +90,24 @@
         return m_row < m_height && pixels <= m_width - m_column;
     }
 
-    void Put(std::uint8_t index) {
-        m_indices[(m_height - 1 - m_row) * m_width + m_column] = index;
-        ++m_column;
-        ++m_written;
+    // The places of the next `pixels` indices, for the caller to fill: they count as written,
+    // and the position moves past them. Only for a run that RunFits has accepted.
+    std::span<std::uint8_t> ClaimRun(std::size_t pixels) {
+        const std::size_t start = (m_height - 1 - m_row) * m_width + m_column;
+        m_column += pixels;
+        m_written += pixels;
+        return std::span<std::uint8_t>(m_indices).subspan(start, pixels);
     }
 
     // `pixels` copies of `value` (RLE4: its two halves in turn).
     bool RepeatedRun(std::size_t pixels, std::uint8_t value) {
         if (!RunFits(pixels)) return false;
-        for (std::size_t i = 0; i < pixels; ++i) Put(Nibble(value, i));
+        const std::span<std::uint8_t> run = ClaimRun(pixels);
+        if (m_fourBit) {
+            FillAlternating(run, value);
+        } else {
+            std::fill(run.begin(), run.end(), value);
+        }
         return true;
     }
 
@@ -76,17 +116,15 @@
         const std::size_t bytes = m_fourBit ? (pixels + 1) / 2 : pixels;
         const std::size_t padded = bytes + (bytes & 1);
         if (!RunFits(pixels) || !HasBytes(padded)) return false;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            Put(m_fourBit ? Nibble(m_stream[m_at + i / 2], i) : m_stream[m_at + i]);
+        const std::span<const std::uint8_t> source = m_stream.subspan(m_at, bytes);
+        const std::span<std::uint8_t> run = ClaimRun(pixels);
+        if (m_fourBit) {
+            UnpackNibbles(source, run);
+        } else {
+            std::copy(source.begin(), source.end(), run.begin());
         }
         m_at += padded;
         return true;
-    }
-
-    std::uint8_t Nibble(std::uint8_t value, std::size_t pixel) const {
-        if (!m_fourBit) return value;
-        return pixel % 2 == 0 ? static_cast<std::uint8_t>(value >> 4)
-                              : static_cast<std::uint8_t>(value & 0x0F);
     }
 
     std::span<const std::uint8_t> m_stream;
